A thread that finds the lock held marks it and heads for the kernel at once, even when the owner is about to let go. Let a waiter watch an unmarked lock briefly before it sleeps, so that short holds cost neither side a system call.

As the comment above wait_and_take says, a waiter marks the word before it sleeps and then takes the lock with the mark set. Nothing comes before that: the function saves errno, reads me() and goes straight to the waiting loop. For a short hold this is expensive on both sides. The waiter pays for a futex call that may find the word already changed. The mark also makes the compare-exchange in let_go_unwaited() fail, so the owner has to go through let_go_and_wake().

I want a bounded phase at the top of wait_and_take that only looks at the word and calls try_take(). Putting it there covers both take() and take_for(), since both end up in this function. try_take() already does what I need: it claims a free word by compare-exchange when other threads exist, and claim() keeps a mark that another waiter has just set. A thread in this phase has not slept and has marked nothing, so it has no reason to set the mark itself. I stop looking as soon as the word carries kWaiters, because then another thread has already given up on a short hold.

Suppose the owner's identity is 0x7000 and mine is 0x8000. Today the word goes from 0x7000 to 0x7001, I head for the kernel, and the owner's exchange from 0x7000 fails. With the new phase the word stays 0x7000. If the owner lets go before my looks run out, I read 0, the word becomes 0x8000, and neither of us enters the kernel. If the word is 0x7001 when I arrive, the loop ends before its first pass and I wait as I do now.

The limit of 100 looks is a judgement, not a measurement. On a single processor the looks are probably wasted, but they are bounded. take_for(0) on a held lock can return slightly later, and it still fails if the owner keeps the lock. The early return comes before errno is saved, which is safe because this phase makes no system call. A test should check that a short hold is handed over, that take_for(1) still fails against a lasting owner, and that a waiter still gets the lock after a hold that outlasts the looks.

@@ -12,6 +12,19 @@
 constinit thread_local TaskState task_state;
 
 namespace {
+
+// How often a waiter looks at the word before it makes ready to sleep: about as long as a short hold lasts.
+constexpr int kLooks = 100;
+
+// Tells the processor, where it has a way to be told, that the thread is in a loop that waits for another one.
+inline void relax() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 // The kernel compares 32 bits: on a 64-bit target the half that holds the waiter bit. Two owners whose halves are equal
 // cannot be mistaken for each other in a way that matters: both carry the bit, so both wake a sleeper when they let go.
@@ -52,8 +65,16 @@
 
 // A waiter marks the word before it sleeps and takes the lock with the mark set, since others may still sleep: at worst
 // one wake-up too many. A deadline is absolute, which is what the bitset form of the wait means.
+// Before all that it looks for a while whether a short hold ends, and leaves no mark if it does. A mark that is there
+// already says that another waiter has given up on that.
 bool FutexLock::wait_and_take(const timespec *deadline) noexcept
 {
+    for (int look = 0; look < kLooks && (word_.load(std::memory_order_relaxed) & kWaiters) == 0; ++look) {
+        if (try_take()) {
+            return true;
+        }
+        relax();
+    }
     const int saved_errno = errno;
     const std::uintptr_t task = me();
     bool taken = false;
